The screenshot test in the Qt translations test writes its three pictures in one run of steps, so if the message box cannot be shown or saved, the save dialog and the indicators are never attempted. Nor can one picture be produced by itself, and a screenshot directory that does not exist yet makes the test fail. Let each picture pass or fail separately and be selectable by name, and create the directory when needed. Please also add a picture of the indicator card fully disabled. Existing file names and the skip without HALVO_SCREENSHOT_DIR stay.

The screenshots() slot does four jobs in one body. It reads HALVO_SCREENSHOT_DIR, skips when the variable is empty, and then builds, shows and saves a message box, a save dialog and a card with the indicators of the style sheet. The three windows have nothing to do with each other, since each is built from its own local object. They are connected only by standing one after the other in the same function, and that is the cause of the trouble.

QVERIFY returns from the function in which it fails. The first window has two such checks, one on qWaitForWindowExposed() and one on the result of save(). If either fails, control leaves screenshots() before the QFileDialog is constructed, so a problem with message-box.png also costs save-dialog.png and indicators.png. The pictures exist to be looked at by a person, so losing two unrelated ones is a real loss, and the report names only the first failure.

The directory is a second weak point. The code checks that the variable is not empty, but it passes the path straight to QDir(out).filePath() and then to save(). QPixmap::save() does not create missing directories; it returns false. Take HALVO_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Today the message box is shown and exposed, save() returns false for /tmp/shots/message-box.png, the QVERIFY fails, and no picture is written at all.

The third gap is in what the pictures show. The comment on the card lists unticked, ticked, disabled, and a spin box, so the disabled state is one item among the others. The spin box appears on the card only as an enabled widget, and the ticked boxes are probably enabled as well. Look.h describes one global style sheet for the whole program, so a fault in how it draws a disabled spin box would appear in real windows but not in any of these pictures.

I want to keep screenshots() as the name of the test function and give it data rows. QtTest runs the function once per row and goes on with the next row after a failure, which is exactly the separation that is missing. It also allows a single row to be chosen on the command line, for example screenshots:save-dialog. Three separate slots would isolate the failures too, but they would drop the existing function name and repeat the skip in each slot.

Each row carries a picture as an int, which is cast back to a private Picture enum in the test function. A column of function pointers would avoid the switch, but it would put an unusual type through the meta-type system for little gain. The enum has four values: MessageBoxPicture, SaveDialogPicture, IndicatorsPicture and DisabledIndicatorsPicture. The switch calls one small builder for each of them, and the two indicator values share a builder that takes a bool.

The skip moves to screenshots_data(). QSKIP in a data function prevents the associated test function from running, so an unset variable still gives one skip with the same message, "HALVO_SCREENSHOT_DIR not set", instead of four. An empty value is treated as before, because qEnvironmentVariableIsEmpty() is true both for an unset variable and for an empty one. The check has to come before the first newRow(), so that no row is registered for a run that has nowhere to write.

The steps that were repeated for every window go into savePicture(): make sure that the directory exists, show the window, wait for its exposure, grab it and save it. The file name comes from QTest::currentDataTag() plus ".png". With the rows named message-box, save-dialog and indicators, the three existing file names are unchanged, and the fourth row gives indicators-disabled.png. The row that fails and the file that is missing therefore always have the same name.

For the directory I use QDir().mkpath(out) inside a QVERIFY. It creates missing parents and also returns true when the path already exists, so calling it for every row is harmless. With the earlier example of /tmp/shots, the first row now creates the directory, and all four rows can save into it. If the path cannot be created, for instance because a regular file has that name, each row fails at the mkpath() check instead of at save(), which is closer to the cause.

Returning early from a helper needs some care, because a failed QVERIFY in savePicture() leaves only savePicture() and not its caller. Here that is safe, since the call is the last statement of every builder and nothing after it relies on the saved file. The failure is still recorded against the current row. I therefore keep the helper void, because a bool result would have to be checked again in each builder without adding information.

For the disabled card, pictureIndicators() calls card.setEnabled(enabled) once all widgets are in the layout. Disabling a parent widget disables its children, so one call covers everything on the card, the spin box included. With true the call changes nothing, because the card is enabled already, and a child that was disabled explicitly stays disabled under an enabled parent. The indicators row hence shows the same states as today, at the same size of 260 by 320, which makes the two files easy to compare.

The lifetime of the windows changes slightly. At present the message box and the dialog stay alive and visible until screenshots() ends, while the card is being grabbed. Afterwards each window is destroyed when its builder returns, before the next row starts. I see no dependency on the old overlap, since grab() renders the widget itself and not the screen. The order of resize() before show() is kept for the dialog and the card, so both are laid out at their given sizes.

What the test should pin down is modest: each window is exposed, and its picture is written under the expected name. Whether a picture looks right remains a human judgement, so I do not compare pixels, which would depend on fonts and on the platform. The opening comment of the file lists what is written to the directory, so it has to mention the disabled indicators and the data rows. The comment on the card likewise has to explain what the bool parameter does.

@@ -1,6 +1,7 @@
 // Qt's own texts in Simplified Chinese: the standard buttons of a message box and the questions of
 // the file dialog. With HALVO_SCREENSHOT_DIR set (under Xvfb, platform xcb) a message box, the save
-// dialog and the sheet's indicators are written there as PNGs to be looked at.
+// dialog and the sheet's indicators, enabled and disabled, are written there as PNGs to be looked
+// at. Each picture is a data row of screenshots(), so one can be had alone: screenshots:save-dialog.
 #include "Look.h"
 #include "QtTranslations.h"
 
@@ -34,7 +35,19 @@
     void messageBoxButtons_data();
     void messageBoxButtons();
     void fileDialogTexts();
+    void screenshots_data();
     void screenshots();
+
+private:
+    // The pictures that screenshots() writes, one per data row.
+    enum Picture { MessageBoxPicture, SaveDialogPicture, IndicatorsPicture, DisabledIndicatorsPicture };
+
+    // Each of these builds one window and, as its last step, hands it to savePicture().
+    void pictureMessageBox();
+    void pictureSaveDialog();
+    void pictureIndicators(bool enabled);
+    // Shows the window and saves it in the screenshot directory under the name of the current row.
+    void savePicture(QWidget &window);
 };
 
 void TestQtTranslations::messageBoxButtons_data()
@@ -84,28 +97,72 @@
     QVERIFY(dialog.labelText(QFileDialog::Reject).startsWith(QStringLiteral("取消")));
 }
 
+void TestQtTranslations::screenshots_data()
+{
+    // Without the directory the test is reported as skipped, not failed. Skipping here, before any
+    // row exists, gives one skip for all pictures.
+    if (qEnvironmentVariableIsEmpty("HALVO_SCREENSHOT_DIR"))
+        QSKIP("HALVO_SCREENSHOT_DIR not set");
+    // The name of a row is also the name of its file, without the suffix.
+    QTest::addColumn<int>("picture");
+    QTest::newRow("message-box") << int(MessageBoxPicture);
+    QTest::newRow("save-dialog") << int(SaveDialogPicture);
+    QTest::newRow("indicators") << int(IndicatorsPicture);
+    QTest::newRow("indicators-disabled") << int(DisabledIndicatorsPicture);
+}
+
 void TestQtTranslations::screenshots()
 {
+    QFETCH(int, picture);
+    switch (Picture(picture)) {
+    case MessageBoxPicture:
+        pictureMessageBox();
+        break;
+    case SaveDialogPicture:
+        pictureSaveDialog();
+        break;
+    case IndicatorsPicture:
+        pictureIndicators(true);
+        break;
+    case DisabledIndicatorsPicture:
+        pictureIndicators(false);
+        break;
+    }
+}
+
+void TestQtTranslations::savePicture(QWidget &window)
+{
     const QString out = qEnvironmentVariable("HALVO_SCREENSHOT_DIR");
-    // Without the directory the test is reported as skipped, not failed.
-    if (out.isEmpty())
-        QSKIP("HALVO_SCREENSHOT_DIR not set");
+    // mkpath() also succeeds when the directory is already there.
+    QVERIFY(QDir().mkpath(out));
+    window.show();
+    // Grabbing before the window is exposed could capture an unpainted window.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString file = QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(".png");
+    QVERIFY(window.grab().save(QDir(out).filePath(file)));
+}
+
+void TestQtTranslations::pictureMessageBox()
+{
     QMessageBox box(QMessageBox::Warning, QStringLiteral("删除用户"),
                     QStringLiteral("确定要删除用户 olga 吗？\n这是软删除：账户将无法登录，但审计记录会保留。"),
                     QMessageBox::Yes | QMessageBox::No);
-    box.show();
-    // Grabbing before the window is exposed could capture an unpainted window.
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY(box.grab().save(QDir(out).filePath(QStringLiteral("message-box.png"))));
+    savePicture(box);
+}
+
+void TestQtTranslations::pictureSaveDialog()
+{
     QFileDialog dialog(nullptr, QStringLiteral("导出审计记录"), QDir::tempPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.resize(760, 480);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.grab().save(QDir(out).filePath(QStringLiteral("save-dialog.png"))));
-
-    // The indicators of the sheet on a card: unticked, ticked, disabled, and a spin box.
+    savePicture(dialog);
+}
+
+void TestQtTranslations::pictureIndicators(bool enabled)
+{
+    // The indicators of the sheet on a card: unticked, ticked, disabled, and a spin box. When
+    // enabled is false, all of them are shown disabled.
     QFrame card;
     card.setObjectName(QStringLiteral("card"));
     // Parenting the layout to the card reparents every added widget to it, and they are deleted
@@ -133,9 +190,10 @@
     spin->setSuffix(QStringLiteral(" 秒"));
     layout->addWidget(spin);
     card.resize(260, 320);
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
-    QVERIFY(card.grab().save(QDir(out).filePath(QStringLiteral("indicators.png"))));
+    // Disabling the card disables every widget on it; enabling it leaves the one that was disabled
+    // by itself as it is.
+    card.setEnabled(enabled);
+    savePicture(card);
 }
 
 // Because the Qt Widgets headers are included, QTEST_MAIN creates a QApplication before running
